The start-up tests check reading Orvex3.ini and writing it at exit, but they never start the program again on a file it has saved. A mismatch between writer and reader could therefore lose the window position or the site fields without a failing test. The constellation file is also only tested as good or missing, never as present but damaged.

Please cover later starts in a folder that is already in use. Saved settings should come back and save again unchanged, including a position far off the negative side. Damaged constellation data should be refused and leave no location loaded, and restoring the file should bring both back.

RunStartup and SaveSettings are two halves of one cycle: what is written at exit is what the next start reads. The present tests check each half separately. The test that reads all three files ends by comparing the text of Orvex3.ini after a save, and that text begins with 32767 and 200. Nothing then hands that text back to RunStartup, so the tests show that the writer produces an expected text, but not that the reader accepts what the writer produced.

The difference matters because the two texts are not the same. The input in that test ends with an unquoted -12, while the text compared after the save ends with "-12" in quotes. A reader that handled only the unquoted form of the seventh item would pass the present reading check and still lose the value on the next start. I therefore want a test that saves, starts again and looks at what comes back.

The second start must look like a new process. If I call RunStartup again on the same AppState, the window already holds the numbers that SaveSettings stored there, so a reader that did nothing could still seem correct. The fixture is the right place to solve this, because it owns state_. A small helper there replaces state_ with a new AppState and runs the start-up on it, and every later start in the new tests goes through it. Declaring a second AppState inside each test would also work, but it would leave two states in scope and make it easy to check the wrong one.

For the save I choose coordinates that the existing text check does not contain. The 32767 there is the upper end of a signed 16-bit number, so I pass -1e6 as the left position and expect -32768. For the top I pass 201.5 and expect 202, the even neighbour. On its own, 202 would also fit plain rounding upwards, but together with the existing case, where the saved top is 200, it pins the rule to the even neighbour. A signed limit is consistent with the negative left position of -1440 that the present input already uses.

A concrete run through the new round trip starts with a file that holds 300 and 400 followed by the five site items. After the first start and the save, the window must hold -32768 and 202. After the second start, a new AppState must hold the same pair, which can only have come from the file. With the present tests, a reader that rejected -32768 would go unnoticed, because that number is never read.

The fields need the same care. I compare Text1, Text4 and Text27 between the table filled at the first start and the one filled at the second. The remaining items, the two coordinates, are covered by saving once more with the window unmoved and requiring the file to equal the earlier text byte for byte. That comparison catches a quote or a digit that changes on each cycle, without repeating the whole expected text.

The other gap concerns the constellation data. The file header says that the location file is read only once that data has loaded, and the declaration of LoadConstellationFile says that a file that cannot be read fails as a bad one does. A bad file is the case that no start-up test supplies. I use two faults that ReadConstellationBoxes documents: a word where a number is expected, and a record cut off by the end of the text. For the text that starts with "north", the expected outcome is ConDataLoaded false, ConCount 0, no locationLoad value and LocCount 0, although a good LOCATION.DAT is in the folder.

That test first starts with good files, so the refusal cannot be blamed on a bad location file. After both faults it copies the good constellation file back and expects 357 records, a location load of Loaded and 20 locations. I leave the faulty texts short, because the parser's finer rules probably have tests of their own, and what matters here is how the start-up reacts. A trace message with the text tells which of the two faults failed.

Both new tests and the existing three-file test need the same pair of data files, so the two copy lines move into a fixture helper and that test calls it, with its checks unchanged. The test that deliberately installs the files one at a time keeps its own copies, since the order is its subject. I also include the headers for std::string and std::tuple directly, and extend the comment at the top so that it mentions the repeated starts.

@@ -2,7 +2,8 @@
  * Tests RunStartup, which fills an AppState from the constellation data, the location file and
  * Orvex3.ini in the temporary working folder and reports the location load and the settings read.
  * It also tests SaveSettings, which writes Orvex3.ini back at exit. The location file is read only
- * once the constellation data has loaded.
+ * once the constellation data has loaded. The NextStart tests start the program again in a folder
+ * that an earlier run has used.
  */
 #include "data/startup.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "data/constellation_file.h"
 #include "test_files.h"
@@ -23,6 +26,19 @@
 
 class Startup : public test::TempFolderTest {
 protected:
+    static void CopyShareFiles()
+    {
+        fs::copy_file(ShareFile("Constell.dat"), kConstellationFile);
+        fs::copy_file(ShareFile("LOCATION.DAT"), kDefaultLocationFile);
+    }
+
+    // Starts as a new process does: nothing of an earlier run is left but its files.
+    StartupResult StartNewRun()
+    {
+        state_ = std::make_unique<AppState>();
+        return RunStartup(*state_);
+    }
+
     std::unique_ptr<AppState> state_ = std::make_unique<AppState>();
 };
 
@@ -43,8 +59,7 @@
 
 TEST_F(Startup, ReadsAllThreeFiles)
 {
-    fs::copy_file(ShareFile("Constell.dat"), kConstellationFile);
-    fs::copy_file(ShareFile("LOCATION.DAT"), kDefaultLocationFile);
+    CopyShareFiles();
     test::WriteFile("Orvex3.ini", "-1440\n200\n\"Lick\"\n\"121.3834\"\n\"37.2029\"\n\"8\"\n-12\n");
     const StartupResult result = RunStartup(*state_);
     EXPECT_EQ(state_->constellations.ConCount, 357);
@@ -64,6 +79,31 @@
     EXPECT_EQ(ReadFile("Orvex3.ini"), "32767\n200\n\"Lick\"\n\"121.3834\"\n\"37.2029\"\n\"8\"\n\"-12\"\n");
 }
 
+TEST_F(Startup, NextStartReadsWhatTheLastExitSaved)
+{
+    CopyShareFiles();
+    test::WriteFile("Orvex3.ini", "300\n400\n\"Lick\"\n\"121.3834\"\n\"37.2029\"\n\"8\"\n-12\n");
+    const StartupResult first = StartNewRun();
+    ASSERT_TRUE(first.settings);
+    FieldTable fields;
+    ApplySettingsToFields(*first.settings, fields);
+    // -1e6 clamps to -32768 and 201.5 rounds to the even 202.
+    EXPECT_TRUE(SaveSettings(*state_, -1e6, 201.5, fields));
+    EXPECT_EQ(std::tie(state_->window.WinLeft, state_->window.WinTop), std::tuple(-32768, 202));
+    const std::string saved = ReadFile("Orvex3.ini");
+
+    const StartupResult next = StartNewRun();
+    EXPECT_EQ(std::tie(state_->window.WinLeft, state_->window.WinTop), std::tuple(-32768, 202));
+    ASSERT_TRUE(next.settings);
+    FieldTable restored;
+    ApplySettingsToFields(*next.settings, restored);
+    for (const auto field : {Field::Text1, Field::Text4, Field::Text27})
+        EXPECT_EQ(restored.Text(field), fields.Text(field));
+    // With the window unmoved and the fields untouched, the file stays as it was.
+    EXPECT_TRUE(SaveSettings(*state_, -32768, 202, restored));
+    EXPECT_EQ(ReadFile("Orvex3.ini"), saved);
+}
+
 TEST_F(Startup, LoadsLocationsOnlyAfterTheConstellationData)
 {
     fs::copy_file(ShareFile("LOCATION.DAT"), kDefaultLocationFile);
@@ -77,5 +117,22 @@
     EXPECT_EQ(state_->locations.LocCount, 0);
 }
 
+TEST_F(Startup, NextStartRefusesDamagedConstellationData)
+{
+    CopyShareFiles();
+    ASSERT_EQ(StartNewRun().locationLoad, LocationLoadResult::Loaded);
+    // A word where a number is expected, then a record cut off by the end of the text.
+    for (const char* text : {"north 24 88 UMi\n", "0 24 88 UMi\n0 24"}) {
+        SCOPED_TRACE(text);
+        test::WriteFile(std::string(kConstellationFile), text);
+        EXPECT_EQ(StartNewRun().locationLoad, std::nullopt);
+        EXPECT_FALSE(state_->constellations.ConDataLoaded);
+        EXPECT_EQ(std::tie(state_->constellations.ConCount, state_->locations.LocCount), std::tuple(0, 0));
+    }
+    fs::copy_file(ShareFile("Constell.dat"), kConstellationFile, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(StartNewRun().locationLoad, LocationLoadResult::Loaded);
+    EXPECT_EQ(std::tie(state_->constellations.ConCount, state_->locations.LocCount), std::tuple(357, 20));
+}
+
 }  // namespace
 }  // namespace orvexal
